The lit and sky fragment shaders normalise directions that can have zero length, and GLSL leaves that result undefined. A mesh without usable normals, or a surface seen with the sun exactly opposite the eye direction, can come out as black, white or flickering pixels. The sky has the same weakness when its view ray collapses to zero.

Give these cases a defined, plausible colour: a missing normal shades as if it faced up, an undefined highlight is simply absent, and a sky without a ray shows the horizon colour. Ordinary surfaces and skies must look as they do now.

The lit fragment shader calls `normalize` three times: on `vNormal`, on `uCameraPosition - vWorld`, and on `uToSun + toEye`. The sky fragment shader calls it once, on `vRay`. None of these calls checks that its argument has any length. GLSL ES does not define the result for a zero vector, and on most GPUs it is probably a division of zero by zero, so a NaN. A shader has no way to report an error, so the only sensible handling is to choose a defined result on the spot.

One bad direction spoils the whole pixel. In the lit shader `n` feeds `ndl`, `ambient`, `facing` and `highlight`, and `toEye` feeds the rim and the highlight. All of those end up in `color`, so even a highlight that should contribute nothing can ruin an otherwise correct shade. The normal is the likeliest source: a mesh may carry zero normals, or opposite vertex normals may cancel when they are interpolated across a triangle.

The highlight case needs no bad data at all. Take `uToSun` as (0, 1, 0) and a downward-facing surface with `n` as (0, -1, 0), seen from directly below, so `toEye` is also (0, -1, 0). The sum is (0, 0, 0), and today `normalize` of it is undefined. With a zero fallback the dot product with `n` is 0, `smoothstep(0.955, 0.985, 0.0)` is 0, and the highlight vanishes. That is the right picture, because the sun is behind that surface.

I put the check into a small GLSL function, `unitOr`, that takes the vector and a fallback. It compares the squared length with 1e-12, which corresponds to a length of 1e-6. An exact comparison with zero would be too strict: when `uToSun` and `toEye` nearly cancel, rounding leaves a residue of roughly 1e-7 whose direction is noise and could light a stray speck. Adding a tiny constant to every vector before normalising would avoid the branch, but it would slightly bend every ordinary direction. Above the threshold `unitOr` still calls the built-in `normalize` on the same argument, so a `vNormal` of (0, 2, 0) gives (0, 1, 0) as before.

The fallback differs by use. For the normal I choose (0, 1, 0), which makes the ambient mix factor 1 and so selects `uAmbientSky`. With `uToSun` as (0, 0.8, 0.6), `ndl` is 0.8 and `light` is 1, so the surface gets a plain, steady sunlit shade. Using the eye direction instead would make the shade change as the camera moves. Deriving a face normal from `dFdx` and `dFdy` of `vWorld` would be more faithful, but it costs every pixel extra work for a rare case and can itself come out with almost no length.

For `toEye` the fallback is `n`, which must therefore be computed first, as it already is. Then `dot(n, toEye)` is 1, `facing` is 0 and the rim disappears. The near plane probably keeps the camera from ever sitting exactly on a drawn point, but the same function covers the case without extra machinery.

In the sky shader a zero `vRay` would probably come from a degenerate inverse matrix. Falling back to (0, 0, 0) makes `height` 0, so `pow(height, 0.55)` is 0 and the mix yields `uSkyHorizon`, while `sun` is also 0. The two fragment shaders are separate source strings, so the function is defined in each; joining the strings for three shared lines would make the sources harder to read. No uniform, input or exported name changes, so the renderer needs no adjustment.

A rendering test could draw a quad with zero normals and compare it with the same quad with normals (0, 1, 0), which should match. It could also place the eye exactly opposite the sun direction and expect no highlight, and draw the sky with a zero inverse matrix and the camera at the origin, expecting the horizon colour. Both variants of the lit program, with and without `TEXTURED`, should be compiled, because `unitOr` sits ahead of `main` in both.

@@ -35,6 +35,11 @@
 // shadowed sides keep their colour, a thin rim and a small hard highlight like plastic.
 // TEXTURED samples the texture and cuts out below the alpha cutoff; without it the program never
 // discards, so the rasteriser can test depth before shading.
+// normalize() of a vector without length is undefined and would spoil the whole colour, so unitOr
+// returns a fallback below a length of 1e-6, where rounding already decides the direction:
+// - a missing or cancelled normal points up, which gives a steady shade from every side;
+// - an eye on the surface looks along the normal, which leaves no rim;
+// - an eye direction opposite the sun has no halfway vector, which leaves no highlight.
 const char* const kLitFragment = R"(#version 300 es
 precision highp float;
 in vec3 vWorld;
@@ -52,6 +57,9 @@
 uniform vec3 uFogColor;
 uniform vec2 uFogRange;
 out vec4 outColor;
+vec3 unitOr(vec3 v, vec3 fallback) {
+  return dot(v, v) > 1e-12 ? normalize(v) : fallback;
+}
 void main() {
 #ifdef TEXTURED
   vec4 albedo = vBaseColor * (vTextured > 0.5 ? texture(uTexture, vUv) : vec4(1.0));
@@ -59,8 +67,8 @@
 #else
   vec4 albedo = vBaseColor;
 #endif
-  vec3 n = normalize(vNormal);
-  vec3 toEye = normalize(uCameraPosition - vWorld);
+  vec3 n = unitOr(vNormal, vec3(0.0, 1.0, 0.0));
+  vec3 toEye = unitOr(uCameraPosition - vWorld, n);
   float ndl = dot(n, uToSun);
   float light = smoothstep(-0.1, 0.2, ndl) * 0.7 + smoothstep(0.45, 0.75, ndl) * 0.3;
   vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
@@ -68,7 +76,8 @@
   float facing = 1.0 - max(dot(n, toEye), 0.0);
   float rim = facing * facing * facing;
   color += rim * 0.18 * uAmbientSky;
-  float highlight = smoothstep(0.955, 0.985, dot(n, normalize(uToSun + toEye)));
+  vec3 halfway = unitOr(uToSun + toEye, vec3(0.0));
+  float highlight = smoothstep(0.955, 0.985, dot(n, halfway));
   color += highlight * 0.22 * uSunColor;
   float distance = length(uCameraPosition - vWorld);
   float fog = clamp((distance - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
@@ -91,6 +100,8 @@
 }
 )";
 
+// unitOr as in the lit fragment shader: a ray without length, as from a degenerate matrix, becomes
+// the zero direction, which has no height and no sun and so shows the plain horizon colour.
 const char* const kSkyFragment = R"(#version 300 es
 precision highp float;
 in vec3 vRay;
@@ -99,8 +110,11 @@
 uniform vec3 uToSun;
 uniform vec3 uSunColor;
 out vec4 outColor;
+vec3 unitOr(vec3 v, vec3 fallback) {
+  return dot(v, v) > 1e-12 ? normalize(v) : fallback;
+}
 void main() {
-  vec3 direction = normalize(vRay);
+  vec3 direction = unitOr(vRay, vec3(0.0));
   float height = clamp(direction.y, 0.0, 1.0);
   vec3 color = mix(uSkyHorizon, uSkyTop, pow(height, 0.55));
   float sun = max(dot(direction, uToSun), 0.0);
